When LoadTrack cannot read a track, because the file is missing or too short to be a track file, it returns false but has already emptied the track it was called on. The name still says the old track, while its tiles, objects and lines are gone. A failed load should leave the track exactly as it was, and the log should give the reason in the missing-file case too, which is silent today. A successful load must give the same result as now. Please also separate reading the file and measuring the used grid from LoadTrack's remaining set-up work.

LoadTrack calls EraseTrack right after logging the name, before it knows whether there is anything to load. Only then does it ask TrackBytes for the file and hand the bytes to ReadTrackFile. Both of those steps can fail, and both failures return false with the grid and lists already empty. The cause is purely the order of the steps.

The state left behind is inconsistent as well as empty. The assignment to name comes after both early returns, so a failed load leaves the old name on a track with no content. The lap record and the minimap offsets are also set further down, so they still belong to the old track. If the player has unsaved work in that track, it is lost because some other file could not be read.

ReadTrackFile already promises the right behaviour for its own part. It returns no colour and leaves the track untouched when the bytes are too short for the colour and the grid. LoadTrack defeats that promise by erasing first. Saving already has the matching guarantee, since a failed write leaves the old file whole, so a load that destroys the track in memory is the odd one out.

The smallest fix would be to drop EraseTrack and rely on ReadTrackFile alone. I don't want that, because the reader is documented to fill the grid and empty the lists, which is not quite the same as a fresh grid. A cell also carries life, the time until which a pad is spent, and that value is never stored in the file. Without the erase, an old life value could probably survive into the new track.

Another option is to compare the byte count with kTrackRecordsOffset before erasing. That works today, but it repeats the reader's acceptance rule in a second place. If the reader ever became stricter, LoadTrack would go back to erasing the track before a failure, and nobody would notice.

So I read the file into a separate TTrack first, in a helper called ReadTrack that returns null on failure. LoadTrack calls EraseTrack only once that helper has returned a track. It then takes over the grid and the five list members: objects, checkpoint lines, racing lines, pit-lane points and wall points. The price is one short-lived TTrack per load, which is small next to the rest of a track change. The other cost is that a new kind of list in the file format would need a line here too.

The colour needs some care. SetTrackColour turns numbers above 8 into 1, and for other numbers outside 1 to 8 it keeps the colour code that the track already has. Calling it on the temporary track would therefore keep the wrong track's code. I store the raw number in the temporary track's i_Colour and call SetTrackColour on the real track, so an odd number such as 0 is treated as it is now. The tile set is not copied, because it belongs to the real track and the reader is documented to work from the bytes alone.

The walls and racing lines have bucket grids that notice when their list is replaced. Taking over vectors by move suits that check. The new points are allocated while the old ones are still alive, so their addresses differ from those of the points being replaced. I see no need for an explicit Clear on those grids.

Take a file of 100 bytes. The colour and the grid need 23044 bytes, so ReadTrackFile refuses it. Under the present lines the log says "LoadTrack: not a track file", the result is false and the grid and lists are empty. Under the new lines the log text and the result are the same, but the reader has only touched the temporary track, so every tile and line of the real one is still there. For a missing file the present code returns false without a word. The new code logs "LoadTrack: could not read the track" and also keeps the content. That line matters more now, because an empty grid no longer hints that something went wrong.

The measuring of the used grid sits inline between the race set-up and the camera set-up, and it depends only on the level it scans. I move it into UsedCells, which takes a level and returns the two corners, with the single cell (0, 0) for an empty level. Structured bindings keep the names minx, miny, maxx and maxy, so the arithmetic below stays as it is. With tiles anchored at (3, 2) and (12, 9), both forms give the corners 3, 2, 12 and 9. That makes mapoffsetx 10 - 48 = -38, mapoffsety 10 - 32 = -22 and actualtrackw 9 * 16 = 144. For an empty level both offsets are 10 and the width is 0, before and after.

I deliberately leave the definition of the used area alone. It counts anchored tiles only, by id, and whether covered cells should widen it is a separate question that would change the minimap. The order of the race set-up also stays, because the ship reset, the ghost lap and the starting positions probably depend on each other.

The visible change for callers is the state after false. A caller that checks the result is better off, since it can carry on with the track it had. A caller that ignores the result would now go on with the old track instead of an empty one, so it is worth checking that none relies on the empty grid. The unsafe-name refusal already returns before anything is touched, so all failures now behave alike.

A test should fill a track with a tile, an object, a checkpoint line and a wall, then load a name with no file and expect false with all of that unchanged. The same test should run against a file that is too short. A further test should load a good file over a filled track and expect only the new content, the right name and the right colour. It should also check the minimap offsets for a known grid and for an empty one.

@@ -1,6 +1,9 @@
-// Loading and saving the current track.
+// Loading and saving the current track. Either one that fails leaves what was
+// there before: a load the track in memory, a save the file.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "fx/particle.h"
 #include "platform/carried.h"
@@ -24,11 +27,51 @@
 // Minimap pixels per grid cell.
 constexpr int kMiniCell = 16;
 
+// A block of grid cells, both corners included.
+struct TCellArea {
+  int minx = 0, miny = 0, maxx = 0, maxy = 0;
+};
+
+// The block in which the level's tiles are anchored. An empty level counts
+// as the single cell (0, 0).
+TCellArea UsedCells(const TTrackLevel& level) {
+  TCellArea area{kTrackW, kTrackH, -1, -1};
+  for (int x = 0; x < kTrackW; ++x) {
+    for (int y = 0; y < kTrackH; ++y) {
+      if (level[x][y].id < 0) continue;
+      area.minx = std::min(area.minx, x);
+      area.miny = std::min(area.miny, y);
+      area.maxx = std::max(area.maxx, x);
+      area.maxy = std::max(area.maxy, y);
+    }
+  }
+  return area.maxx < 0 ? TCellArea{} : area;
+}
+
 std::optional<std::vector<uint8_t>> TrackBytes(std::string_view name) {
   if (const auto carried = plat::CarriedFile(CarriedTrackName(name))) {
     return std::vector<uint8_t>(carried->begin(), carried->end());
   }
   return plat::ReadBinaryFile(SavedTrackPath(name));
+}
+
+// The track of that name as its file holds it, apart from any track in use:
+// the colour number as stored, the grid and the lists. Null, with the reason
+// in the log, when the file cannot be read or is not a track file.
+std::unique_ptr<TTrack> ReadTrack(std::string_view name) {
+  const auto bytes = TrackBytes(name);
+  if (!bytes) {
+    LogWrite("LoadTrack: could not read the track");
+    return nullptr;
+  }
+  auto track = std::make_unique<TTrack>();
+  const auto colour = ReadTrackFile(*bytes, *track);
+  if (!colour) {
+    LogWrite("LoadTrack: not a track file");
+    return nullptr;
+  }
+  track->i_Colour = *colour;
+  return track;
 }
 
 }  // namespace
@@ -39,15 +82,17 @@
     return false;
   }
   LogWrite("LoadTrack:" + std::string(trackname));
+  // Only a track that was read takes the place of this one's content.
+  const auto loaded = ReadTrack(trackname);
+  if (!loaded) return false;
   EraseTrack();
-  const auto bytes = TrackBytes(trackname);
-  if (!bytes) return false;
-  const auto colour = ReadTrackFile(*bytes, *this);
-  if (!colour) {
-    LogWrite("LoadTrack: not a track file");
-    return false;
-  }
-  SetTrackColour(*colour);
+  tile_level = loaded->tile_level;
+  l_objects = std::move(loaded->l_objects);
+  l_waylines = std::move(loaded->l_waylines);
+  l_waypoints = std::move(loaded->l_waypoints);
+  l_pitwaypoints = std::move(loaded->l_pitwaypoints);
+  l_wallpoints = std::move(loaded->l_wallpoints);
+  SetTrackColour(loaded->i_Colour);
   name = std::string(trackname);
 
   g_Race.laprecord = SQLGetIntWhere("laprecord", "records", "trackname", name);
@@ -60,18 +105,8 @@
   TCar::ResetStartingPositions(g_Race);
 
   // The used part of the grid sets the minimap origin and opens the camera
-  // on its top-left cell. An empty grid counts as the single cell (0, 0).
-  int minx = kTrackW, miny = kTrackH, maxx = -1, maxy = -1;
-  for (int x = 0; x < kTrackW; ++x) {
-    for (int y = 0; y < kTrackH; ++y) {
-      if (tile_level[1][x][y].id < 0) continue;
-      minx = std::min(minx, x);
-      miny = std::min(miny, y);
-      maxx = std::max(maxx, x);
-      maxy = std::max(maxy, y);
-    }
-  }
-  if (maxx < 0) minx = miny = maxx = maxy = 0;
+  // on its top-left cell.
+  const auto [minx, miny, maxx, maxy] = UsedCells(tile_level[1]);
   mapoffsetx = 10 - kMiniCell * minx;
   mapoffsety = 10 - kMiniCell * miny;
   actualtrackw = (maxx - minx) * kMiniCell;
